The advert-mode autoplay test sees only one parameter name per rewarded-advert record, so an offer paid without a filled advert can go unnoticed. It should recognise an offer wherever it stands among the parameters, and fail readably when a record has none.

The test collects offer names by taking every record whose `event` is `RewardedAdPlacement` and pushing `event["params"].begin().key()`. That is right only while the offer is the first key. A `json` object keeps its keys sorted, so "first" means alphabetically first, not first written. As the comment in the test says, a paying mode needs at least one record for the offer and the other modes must leave none. The second half is the weak one, because a missed name looks exactly like an offer that was not paid.

Take a record with params `{"Amount": 1, "SkipLevel": 1}`. At present `rewarded` receives only `Amount`. Under `nofill` the payment for `SkipLevel` would slip through, and under `fill` the same record would not count as proof of payment. Walking all the keys gives `Amount` and `SkipLevel`, so the payment is seen in both modes. Extra names do no harm, since the test looks for three particular offers. A record with the single key `ColorButton` yields the same one name as today.

The same expression has a second problem. With params `{}` the iterator is already at the end, and calling `key()` on it is undefined behaviour. With no `params` at all, `operator[]` on a const `json` is undefined too, and may abort on the library's assertion. I read the member through `value` with an empty object as the default, then expect it to be non-empty and print the record if it is not. Skipping such a record silently would be worse, because a nameless reward in a non-paying mode would then pass.

I put this in a small function beside `StoreLevel`, since it now needs a nested loop and its own expectation. `EXPECT_FALSE` suits it better than an assertion, because the function returns a vector and the remaining records are still worth reading. One trap is that `items()` only refers to the object it walks, so the params must live in a named variable and not in a temporary. The existing `SCOPED_TRACE(mode)` should still tell which mode a bad record came from.

@@ -27,6 +27,21 @@
            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO prefs "
            "VALUES('Level', " +
                std::to_string(level) + ");");
+}
+
+// The parameter names of the rewarded-advert records, in order; an offer is named by such a key.
+// Every key is taken: a json object sorts its keys, so the offer need not come first.
+std::vector<std::string> RewardedOffers(const std::vector<json>& events) {
+    std::vector<std::string> offers;
+    for (const json& event : events) {
+        if (event.value("event", "") != "RewardedAdPlacement") continue;
+        // Held in a variable because items() only refers to the object it walks.
+        const json params = event.value("params", json::object());
+        EXPECT_FALSE(params.empty()) << "rewarded advert without an offer: " << event.dump();
+        for (const auto& param : params.items())
+            offers.push_back(param.key());
+    }
+    return offers;
 }
 
 TEST(AutoplayTest, PlaysThreeMainLevelsAndReportsTheirProgressAndMilestone) {
@@ -79,10 +94,7 @@
         RunResult run = RunGame(
             {"--headless", "--data-dir", dir.str(), "--autoplay", "3", "--autoplay-offers", "--ads", mode});
         ASSERT_EQ(run.status, 0) << run.output;
-        std::vector<std::string> rewarded;
-        for (const json& event : Analytics(dir))
-            if (event.value("event", "") == "RewardedAdPlacement")
-                rewarded.push_back(event["params"].begin().key());
+        const std::vector<std::string> rewarded = RewardedOffers(Analytics(dir));
         const bool pays = std::string(mode) == "fill";
         // Paying means at least one record for the offer; the other modes must leave none.
         for (const char* offer : {"ColorButton", "FlyingSkin", "SkipLevel"})
